The adaptive row benchmark times the coder on two kinds of content only, photo-like and text-like rows. Both sit somewhere in the middle, so the figures say nothing about the two ends: rows that hardly compress at all, and empty white rows, which are common on real pages. A change that slows either end, or makes incompressible rows cost more bytes, would go unnoticed. Please have the benchmark also measure random-byte rows and all-white rows, each next to its plain memcpy figure. The existing photo and text results must keep their names and their input data.

The benchmark picks its input through `BandOf`, which holds two static bands and decides with `kind == 0 ? photo : text`. The registrations at the bottom pair `BM_MemcpyRows` with `BM_AdaptiveRows` for argument 0, named "photo", and for argument 1, named "text". These four runs are everything that gets measured, and the header comment says as much: two bands of 64 rows, one with smooth gradients and grain, one white with black strokes.

What I miss is the range around those two. An adaptive coder chooses per row between several ways to send it, so its time and its output depend heavily on the content. The photo band has structure in its gradients, and the text band mixes strokes with white. Neither isolates the case where no method helps, nor the case where a row repeats the previous one exactly. If the coder became slower at giving up on a hopeless row, or lost a shortcut for a repeated row, the present figures would blur that into a mixture or miss it.

So I add two bands. `NoiseBand` fills every byte from `std::mt19937`, which leaves practically no runs and almost no bytes in common with the row above. `BlankBand` is white throughout, each byte 0xFF. Together they bracket the photo and text figures: one should show roughly the most bytes a row can cost, the other roughly the fewest. I considered tuning the grain of the photo band or the stroke density of the text band instead, but that would change the meaning of results people already compare, and it would still give only two points.

The selection needs to change along with this. At present `BandOf(2)` returns the text band, because any value other than 0 does. Registering argument 2 as "noise" without touching `BandOf` would therefore print text figures under the noise label, which is worse than having no noise run. With the new lines, `BandOf(2)` returns the random band and `BandOf(3)` the white one, while 0 still gives photo and 1 still gives text. I keep text as the default branch of the switch, so an unknown number behaves as it does now.

Four bare numbers shared by the registrations, the comment above `BM_AdaptiveRows` and the switch are easy to mix up, so I name them in a small unscoped enum, `BandKind`, next to the size constants. It is unscoped because the values go straight into `Arg` and into a switch on an `int`, and casts in every registration would only add clutter. The enumerators for photo and text are 0 and 1, so the benchmark names built from the argument name and value stay "photo:0" and "text:1", and a filter or a saved result that uses them still matches.

The sizes follow from the constants. A row is 3 * 4960, or 14880 bytes, and a band of 64 rows is 952320 bytes. For the noise band I expect "out/raw" to come out at about 1, possibly slightly above it, because each row probably carries a few bytes of command besides its data. For the blank band the first row still has to be described, and the remaining 63 are identical to it, so the ratio should be close to zero. The memcpy runs report exactly 1.0 for every band, so they stay a plain reference.

Output volume deserves a thought, because the noise band sends much more per pass than a compressible one. `kJobBytesBeforeRestart` is 8 << 20, or 8388608 bytes, so at a ratio near 1 the job would restart after about nine bands. That restart is probably driven by the measured ratio and kept out of the timing. If so, it needs no adjustment, but it is worth checking that the more frequent pauses do not make the noise figure unsteady. For the blank band the restart should simply happen rarely.

Memory and set-up cost are modest. The bands are function-local statics, so all four are built on the first call of `BandOf` and then reused, which comes to a little under 4 MB of row data. `NoiseBand` uses a fixed seed, 13, as a constant in the code, so the random bytes are the same on every run and two builds can be compared on identical input. I take the top byte of each 32-bit value, which always fits a `BYTE`.

One thing remains to be confirmed in the coder itself: random rows are the input most likely to drive its working buffer to the limit. It presumably abandons a method once it stops paying off and sends the row as it is, since grainy photographs already come near that case, but the first noise run should be watched with that in mind.

There is no unit test for a benchmark, so the check is the output. It should list eight runs, memcpy and adaptive for each band, with the four existing names unchanged. The noise ratio should be the highest of the adaptive ones and the blank ratio the lowest. If noise and text ever report the same ratio, the selection in `BandOf` is the first place to look. The header comment must also describe four bands, because it is where a reader learns what the labels mean.

@@ -1,8 +1,10 @@
 // Adaptive-compression coding of 600 dpi colour A4 rows (4960 pixels, 14880 bytes a row)
 // by AddAdaptiveRow on a live PDEV of the package's printer, side by side with a plain
-// memcpy of the same bytes (the limit). Two bands of 64 rows: photo-like (smooth
-// gradients with grain) and text-like (white with black strokes). Counters: the bytes
-// sent per raw byte ("out/raw") and the rows coded.
+// memcpy of the same bytes (the limit). Four bands of 64 rows: photo-like (smooth
+// gradients with grain), text-like (white with black strokes), and the two ends of the
+// range: noise (random bytes, next to nothing to compress) and blank (all white, each
+// row the same as the one above). Counters: the bytes sent per raw byte ("out/raw") and
+// the rows coded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr DWORD kRowBytes = 3 * kPixels;
 constexpr DWORD kBandRows = 64;
 constexpr size_t kJobBytesBeforeRestart = size_t{8} << 20;
+
+// The benchmarks' argument; the values are part of the benchmark names ("photo:0").
+enum BandKind : int {
+    kPhotoBand = 0,
+    kTextBand = 1,
+    kNoiseBand = 2,
+    kBlankBand = 3,
+};
 
 struct RowsBench {
     HDC hdc = nullptr;
@@ -93,11 +103,40 @@
     return band;
 }
 
+// Every byte random: practically no runs, and almost nothing in common with the row above.
+Band NoiseBand()
+{
+    std::mt19937 random(13);
+    Band band(kBandRows, std::vector<BYTE>(kRowBytes));
+    for (std::vector<BYTE>& row : band) {
+        for (BYTE& value : row)
+            value = static_cast<BYTE>(random() >> 24);
+    }
+    return band;
+}
+
+// White paper: only the first row differs from the one before it (the zeroed seed row).
+Band BlankBand()
+{
+    return Band(kBandRows, std::vector<BYTE>(kRowBytes, 0xFF));
+}
+
 const Band& BandOf(int kind)
 {
     static const Band photo = PhotoBand();
     static const Band text = TextBand();
-    return kind == 0 ? photo : text;
+    static const Band noise = NoiseBand();
+    static const Band blank = BlankBand();
+    switch (kind) {
+    case kPhotoBand:
+        return photo;
+    case kNoiseBand:
+        return noise;
+    case kBlankBand:
+        return blank;
+    default:
+        return text;
+    }
 }
 
 size_t JobBytes()
@@ -115,7 +154,7 @@
     EndRasterImage(pdev);
 }
 
-// state.range(0): 0 photo-like, 1 text-like.
+// state.range(0): the BandKind to code.
 void BM_AdaptiveRows(benchmark::State& state)
 {
     RowsBench* bench = Bench();
@@ -168,9 +207,13 @@
     state.counters["out/raw"] = 1.0;
 }
 
-BENCHMARK(BM_MemcpyRows)->Arg(0)->ArgName("photo");
-BENCHMARK(BM_AdaptiveRows)->Arg(0)->ArgName("photo");
-BENCHMARK(BM_MemcpyRows)->Arg(1)->ArgName("text");
-BENCHMARK(BM_AdaptiveRows)->Arg(1)->ArgName("text");
+BENCHMARK(BM_MemcpyRows)->Arg(kPhotoBand)->ArgName("photo");
+BENCHMARK(BM_AdaptiveRows)->Arg(kPhotoBand)->ArgName("photo");
+BENCHMARK(BM_MemcpyRows)->Arg(kTextBand)->ArgName("text");
+BENCHMARK(BM_AdaptiveRows)->Arg(kTextBand)->ArgName("text");
+BENCHMARK(BM_MemcpyRows)->Arg(kNoiseBand)->ArgName("noise");
+BENCHMARK(BM_AdaptiveRows)->Arg(kNoiseBand)->ArgName("noise");
+BENCHMARK(BM_MemcpyRows)->Arg(kBlankBand)->ArgName("blank");
+BENCHMARK(BM_AdaptiveRows)->Arg(kBlankBand)->ArgName("blank");
 
 }  // namespace
